The link tests exercise the terminal's traffic, but none covers what happens while a job such as an upload holds the link. The test rig claims to record everything the link tells its window, yet it drops the notice that typed input was refused. Please cover the held link on a serial terminal: the terminal's own sends are refused by the job's name, a second job is turned away, received bytes go to the job and to capture, and a port lost under a job is not waited for. A regression there would mix keystrokes into a device dialogue.

The rig's comments promise that every signal the link sends to its window is recorded into a member. The constructor connects linkLost and dataReceived, and the members next to them hold the received bytes and the loss count. Nothing there listens to inputRefused, although CommLink declares that signal for the window as well. A test that types while a job holds the link would therefore have nothing to look at, and the promise in the comment is not quite true.

The behaviour itself is spelled out in CommLink's interface. While an engine is attached, sendToComm, writeToPort and sendTypedChar are refused with inputRefused, whose text names the job. A second attach starts nothing and returns a refused lease that names the running job. Received bytes go to the engine, and they reach the terminal screen only when the engine shows them. A job that holds the link when the device goes fails, and the terminal is then disconnected. These are promises to the user, so they deserve checks.

They matter because a device dialogue shares one line with the keyboard. If a typed character slipped through during an upload, it would land in the middle of the engine's own bytes and the device would read it as part of a command. If the refusal stopped naming the job, the user would see typing do nothing without learning why. Neither fault would show up in a test that only lets the terminal talk.

To hold the link I need an engine. A real protocol engine would bring its own commands, deadlines and replies, and a failure in this file could then come from the protocol instead of the link. I prefer a small DeviceEngine that writes one "?" when it starts, has no deadline, raises no events, and records the bytes and losses that reach it. It implements each pure virtual call, so it is a complete engine from the link's point of view.

The single "?" is there on purpose. With a silent engine, an empty list of writes could mean that the terminal was refused, but it could also mean that the link had stopped writing altogether. With the question sent at start, the expected output while the job runs is exactly "?". That shows the engine's write going out and the terminal's bytes staying back in one comparison.

For the rig, I connect inputRefused to a list of texts in the same way as the other signals. A counter like the one for linkLost would be shorter, but the text is half of the promise, because it has to name the job. A small helper on the rig attaches an engine under a job name with an event sink that does nothing. The sink must be a real callable, since calling an empty std::function throws, and this engine has no events for anyone to read.

Take the first case with its values. A connected serial rig starts "Upload", and then the test sends "a" through sendToComm, "b" through writeToPort and 'c' as a typed key. With the present rig the three refusals leave no trace in any member. With the new list there are three texts, each containing "Upload", while the port's written bytes are still "?" and isSending() is false. After the lease is released, typing 'd' makes the written bytes "?d", so the refusal ends with the job.

I do not check what writeToPort returns when it is refused. The interface says false on error, and a refusal very probably returns false too, but the wording does not settle it. The refusal text and the missing byte already cover what the user depends on. For the same reason I look for the job's name inside the text and do not compare the whole sentence, so rewording the message does not break the test.

The second job needs a test of its own. While "Upload" runs, "Download" is asked for with a second engine. Its lease must be refused with "Upload" in the reason, and its start count must stay 0. The first lease must still be active, and a reply delivered afterwards must reach the first engine only. Once the first lease is released, busyText() is empty and the same second engine can start. That last step guards against a refusal that leaves the link stuck.

For received bytes I send different words at different moments, so each destination has its own expected string. "before " arrives with no job, "reply " arrives while a job does not show its input, and "echo " arrives after the engine is told to show it. The engine then holds "reply echo " and the terminal holds "before echo ". The showsReceived() answer changes in the middle of the job. CommLink keeps no copy of it among its members, so it is probably asked again for each delivery.

Capture belongs in the same test, because its promise is that it sees received bytes in every mode. At that point it must hold "before reply echo ", which neither the terminal nor the engine has on its own. Then I release the job and set an empty sink. A final "after" reaches the terminal, which holds "before echo after", and neither the capture nor the engine grows. The captured bytes live in a local declared after the rig, so clearing the sink also leaves the link with no reference to them when the test ends.

The last case is the counterpart of the vanished-port test, where a terminal without a job waits and opens the path again. With a job attached, the engine must hear of the loss once, and the link must be neither connected nor waiting. I advance the clock by three poll intervals and expect the open count to remain 1. That would catch a link that says it has disconnected but still has its look for the port armed. I leave the report to the window unchecked here, because how a loss under a job is reported still has to be checked in the link's code.

Object lifetimes need some care. In each test the rig comes first, then the engine, then the lease, so the lease lets go of the engine before the engine is destroyed, and the link outlives both. In the second-job test the second lease is a refused one before it is assigned the lease of the started job. EngineLease has a move assignment, and a refused lease holds nothing to give back.

All four tests use the serial rig. Over TCP the gateway's rate command joins the writes on connecting, and with a CharDelay set, pacing would add virtual time to what sendToComm writes without saying more about who owns the line. The file's opening comment lists what the tests are about, so it should mention the held link as well. The existing tests need no change, because an additional recorded signal does not affect what they compare.

@@ -1,6 +1,7 @@
 // The terminal's own link traffic against fake ports in virtual time: pacing, connecting, panels, and how
-// failures are reported.
-
+// failures are reported; and what changes for the terminal while a job holds the link.
+
+#include "engine/deviceengine.h"
 #include "fakeclock.h"
 #include "fakelinks.h"
 #include "link/commlink.h"
@@ -9,6 +10,7 @@
 #include "settings/preferences.h"
 
 #include <QtTest>
+#include <utility>
 
 using namespace korvo;
 
@@ -20,6 +22,37 @@
     QString text;
     QString title;
     PromptIcon icon;
+};
+
+// A job's engine that writes one "?" when it starts and then only records what reaches it.
+struct JobEngine final : DeviceEngine
+{
+    bool showsReceived() const override { return shows; }
+    void start(qint64) override
+    {
+        ++starts;
+        output.push_back(LinkAction::write("?"));
+    }
+    void bytesReceived(const QByteArray &data, qint64) override { received += data; }
+    void timerFired(qint64) override {}
+    void writeFailed(const QString &, qint64) override { finished = true; }
+    void linkLost(const QString &, qint64) override
+    {
+        ++losses;
+        finished = true;
+    }
+    void cancel(qint64) override { finished = true; }
+    std::vector<LinkAction> takeOutput() override { return std::exchange(output, {}); }
+    std::optional<qint64> nextDeadline() const override { return std::nullopt; }
+    std::vector<EngineEvent> takeEvents() override { return {}; }
+    bool isFinished() const override { return finished; }
+
+    std::vector<LinkAction> output;
+    QByteArray received;
+    int starts = 0;
+    int losses = 0;
+    bool shows = false;
+    bool finished = false;
 };
 
 // One terminal's link with fake ports, recording everything the link tells its window.
@@ -45,6 +78,8 @@
         QObject::connect(&link, &CommLink::connectedChanged,
                          [this](bool on) { connectedChanges.append(on); });
         QObject::connect(&link, &CommLink::linkLost, [this] { ++lost; });
+        QObject::connect(&link, &CommLink::inputRefused,
+                         [this](const QString &text) { refusals.append(text); });
         QObject::connect(&link, &CommLink::dataReceived, [this](const QByteArray &d) { received += d; });
     }
     // Connects; the gateway's rate command that a TCP connection starts with is left out of the writes.
@@ -60,6 +95,11 @@
         if (factory.socket)
             factory.socket->writes.clear();
     }
+    // Attaches engine as the named job; a JobEngine has no events, so the sink ignores them.
+    EngineLease startJob(JobEngine &engine, const QString &job)
+    {
+        return link.attach(engine, job, [](const std::vector<EngineEvent> &) {});
+    }
     QList<TimedWrite> writes() const
     {
         // Picks the fake that matches the link kind and dereferences it without a check, so that
@@ -77,6 +117,7 @@
     QMap<QString, QString> panels;
     QMap<QString, bool> enabled;
     QList<bool> connectedChanges;
+    QStringList refusals;
     QByteArray received;
     int lost = 0;
 };
@@ -98,6 +139,10 @@
     void typedCarriageReturnsGetALineFeedOnlyOnSerialLinks();
     void aFailedSendReportsOnceAndDropsTheQueue();
     void aVanishedPortIsToldOnceAsAWarningAndWaitedForAtItsPath();
+    void aJobHoldingTheLinkKeepsTheTerminalsOwnTrafficBack();
+    void aSecondJobIsRefusedWhileTheFirstGoesOn();
+    void receivedBytesGoToTheJobAndToCapture();
+    void aPortLostUnderAJobIsNotWaitedFor();
     void theTraceKeepsTheLastEventsBothWaysWithTheirTimes();
     void tcpAddressesMayCarryAPort_data();
     void tcpAddressesMayCarryAPort();
@@ -411,6 +456,95 @@
     QCOMPARE(rig.lost, 0);
 }
 
+// Only the job's "?" goes out while it holds the link; each refusal names the job.
+void TstCommLink::aJobHoldingTheLinkKeepsTheTerminalsOwnTrafficBack()
+{
+    Rig rig;
+    rig.connectNow();
+    JobEngine engine;
+    EngineLease lease = rig.startJob(engine, "Upload");
+    QVERIFY(lease.isActive());
+    rig.link.sendToComm("a", false);
+    rig.link.writeToPort("b");
+    rig.link.sendTypedChar('c');
+    QCOMPARE(rig.refusals.size(), 3);
+    for (const QString &text : std::as_const(rig.refusals))
+        QVERIFY(text.contains("Upload"));
+    QCOMPARE(rig.factory.serial->written(), QByteArray("?"));
+    QVERIFY(!rig.link.isSending());
+
+    lease.release();
+    rig.link.sendTypedChar('d');
+    QCOMPARE(rig.factory.serial->written(), QByteArray("?d"));
+    QCOMPARE(rig.refusals.size(), 3);
+}
+
+void TstCommLink::aSecondJobIsRefusedWhileTheFirstGoesOn()
+{
+    Rig rig;
+    rig.connectNow();
+    JobEngine upload;
+    JobEngine download;
+    EngineLease first = rig.startJob(upload, "Upload");
+    EngineLease second = rig.startJob(download, "Download");
+    QVERIFY(second.isRefused());
+    QVERIFY(second.refusal().contains("Upload"));
+    QCOMPARE(download.starts, 0);
+    QVERIFY(first.isActive());
+    rig.factory.serial->deliver("reply");
+    QCOMPARE(upload.received, QByteArray("reply"));
+    QVERIFY(download.received.isEmpty());
+
+    // The link is free again once the first job lets go.
+    first.release();
+    QVERIFY(rig.link.busyText().isEmpty());
+    second = rig.startJob(download, "Download");
+    QVERIFY(second.isActive());
+    QCOMPARE(download.starts, 1);
+}
+
+// The terminal sees a job's bytes only when the engine shows them; capture sees them either way.
+void TstCommLink::receivedBytesGoToTheJobAndToCapture()
+{
+    Rig rig;
+    rig.connectNow();
+    QByteArray captured;
+    rig.link.setCaptureSink([&captured](const QByteArray &bytes) { captured += bytes; });
+    rig.factory.serial->deliver("before ");
+    JobEngine engine;
+    EngineLease lease = rig.startJob(engine, "Download");
+    rig.factory.serial->deliver("reply ");
+    engine.shows = true;
+    rig.factory.serial->deliver("echo ");
+    QCOMPARE(engine.received, QByteArray("reply echo "));
+    QCOMPARE(rig.received, QByteArray("before echo "));
+    QCOMPARE(captured, QByteArray("before reply echo "));
+
+    // Job and capture both ended: the terminal alone gets what follows.
+    lease.release();
+    rig.link.setCaptureSink({});
+    rig.factory.serial->deliver("after");
+    QCOMPARE(rig.received, QByteArray("before echo after"));
+    QCOMPARE(engine.received, QByteArray("reply echo "));
+    QCOMPARE(captured, QByteArray("before reply echo "));
+}
+
+// Unlike a terminal on its own, one whose port goes during a job ends up disconnected.
+void TstCommLink::aPortLostUnderAJobIsNotWaitedFor()
+{
+    Rig rig;
+    rig.settings.portName = QStringLiteral("/dev/pts/9");
+    rig.connectNow();
+    JobEngine engine;
+    EngineLease lease = rig.startJob(engine, "Upload");
+    rig.factory.serial->vanish(QStringLiteral("The device /dev/pts/9 is no longer available."));
+    QCOMPARE(engine.losses, 1);
+    QVERIFY(!rig.link.isConnected());
+    QVERIFY(!rig.link.isWaiting());
+    rig.clock.advance(3 * CommLink::kAdapterPollMs);
+    QCOMPARE(rig.factory.serial->opens, 1);
+}
+
 void TstCommLink::theTraceKeepsTheLastEventsBothWaysWithTheirTimes()
 {
     Rig rig;
